When a message handler throws during event delivery, the error box is shown without an owner, so it is tied to no window and may end up behind the dialog that caused it. It should belong to the dialog the failing message concerned, if that dialog still exists.

RunHandler catches whatever a handler throws and calls MessageBox with nullptr as the owner, both for a std::exception and for anything else. It cannot do better at present, because DeliverFromEvent passes it only a lambda and the handle stays hidden in the capture. The installed message box handler therefore gets no hint about which window failed. A box without an owner is probably not kept above the dialog or made modal to it.

The fix is to pass the handle to RunHandler and derive the owner from it. Passing the raw handle straight to MessageBox would be simpler, but the target of a message is not always a dialog: the list widget, for instance, delivers WM_DRAWITEM to the list's own handle. I prefer to climb the parent links in WindowTable to the nearest record with isDialog set, so that a control's failure is attributed to the dialog around it. A dialog is its own owner here, even though its parent field names the window that owns it.

The lookup has to happen in the catch blocks, not before the handler runs, because a handler can destroy its window and then throw. In that case Find should return null for the handle, and the box falls back to the null owner used today. The same fallback applies when no dialog is found on the way up, which relies on Find accepting a null parent; it probably does, but I still have to check that. Apart from Exists, the table may be used on the window thread only, and that is where events are delivered.

Suppose a dialog D handles WM_COMMAND and throws std::runtime_error("disk full"). Now the box gets owner nullptr and the text "The operation failed: disk full"; afterwards it gets owner D and the same text. If a list inside D throws while handling WM_DRAWITEM, the owner also changes from nullptr to D. A test can install a recording handler through SetMessageBoxHandler and pin down both cases, a thrown non-std::exception, and a handler that destroys D before throwing, where the owner must be null. DeliverFromEvent should still return 0 in all of them.

@@ -20,17 +20,26 @@
 
 namespace {
 
+// The dialog an error box about window belongs to: window itself when it is a dialog, else the
+// nearest dialog above it. Null when there is none or the window is gone.
+HWND BoxOwner(HWND window) {
+    WindowRecord* record = WindowTable::Find(window);
+    while (record && !record->isDialog) record = WindowTable::Find(record->parent);
+    return record ? record->handle : nullptr;
+}
+
 // Whatever the handler throws is caught here: a std::exception shows its what() text in an error
-// box, anything else shows a fixed text, and the caller carries on.
-void RunHandler(const std::function<void()>& handler) {
+// box, anything else shows a fixed text, and the caller carries on. The owner of the box is looked
+// up only after the throw, because the handler may have destroyed window.
+void RunHandler(HWND window, const std::function<void()>& handler) {
     try {
         handler();
     } catch (const std::exception& e) {
         CString text("The operation failed: ");
         text += e.what();
-        MessageBox(nullptr, text, "Message", MB_OK | MB_ICONERROR);
+        MessageBox(BoxOwner(window), text, "Message", MB_OK | MB_ICONERROR);
     } catch (...) {
-        MessageBox(nullptr, "The operation failed.", "Message", MB_OK | MB_ICONERROR);
+        MessageBox(BoxOwner(window), "The operation failed.", "Message", MB_OK | MB_ICONERROR);
     }
 }
 
@@ -44,7 +53,7 @@
 LRESULT DeliverFromEvent(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     // When the handler throws, result is never assigned and the caller gets 0.
-    RunHandler([&] { result = DispatchMessage(handle, message, wParam, lParam); });
+    RunHandler(handle, [&] { result = DispatchMessage(handle, message, wParam, lParam); });
     return result;
 }
 
